Many ListUpdate tests check a refused add or delete by hand. They compare the return value, the printed error and the list contents separately, and some spell out the same message again for the log. That makes the cases long and lets one of them miss a check: the test for an over-long reason does not look at the list afterwards. Please have these refusal cases state only the entry and the reason, with the shared expectations kept in one place. Existing checks must stay as strict, and the over-long reason case should also confirm that the list is unchanged.

The fixture already has run, which calls add_entry or del_entry with the capture sink and hands back the result and the printed text. What it does not have is any notion of a refusal. Most tests that expect one therefore spell out the same steps: call run, expect 1, compare printed with a full message, and then read the list file again to see that it has not changed.

The message is the most repetitive part. Every error has the form of the operation's name, then "() ERROR: ", then a reason and a line feed. The tests write that frame out in full each time. Where the log is checked as well, the whole text appears a second time inside a LoggedLine with priority 3. The test for entries spanning several lines is the clearest case, because "Entry must be a single line." appears six times there, three times for the printed output and three times for the log.

The repetition also hides a small gap. The test with the 2000-character entry checks the result and the cut message, but it never reads the list again. The duplicate, full-file, absent-entry and held-lock cases all do that. Nothing suggests that the omission is deliberate; it is simply what happens when each test has to remember the full set of checks.

I want one fixture member, expect_refused, that takes the operation, the list id, the entry and the reason. It reads the list first, calls run, expects 1, compares the printed text with the complete error line, and finally compares the list with the contents it read at the start. A second small member, error_line, builds the message from the operation and the reason, so the frame is written only once for these cases.

The obvious alternative is to make run return a pair or a small struct instead of filling an output parameter. That would shorten the calls a little, but it would touch every successful case too, and each refusal would still have to repeat the message frame and the comparison of the list. The duplication lies in what a refusal means, not in how run returns its values, so I leave the behaviour of run alone and only give its function pointer parameter a type name that the new members can share.

Comparing the list with its earlier contents is as strict as comparing it with a literal here. In the duplicate case the test has already established that the list is "joe@x.example\nann@x.example\n" before the refused add, and in the delete case it has just compared the list with "keep@x.example\nother\n". In the full-file case the contents come straight from write_file with the variable full. The contents before the call are therefore already known in each of these cases, and equality afterwards proves the same thing as before.

The log needs more care. Three of the refusal tests compare the whole captured log with an exact list of lines, while the full-file, cut-reason and held-lock cases only check the printed text. LogCapture also installs its sink as qv_logger, so a support routine could add a line of its own in some failure, and I would have to check that before demanding an exact log everywhere. I do not want the shared member to claim more than the tests establish today.

Instead, expect_refused records the line it expects, at priority 3, in a vector held by the fixture. A separate member, expect_refusals_logged, compares capture_.lines() with that vector. The duplicate, absent-entry and multi-line tests call it and keep their exact comparison, including the order and the absence of other lines. The remaining tests do not call it, so their demands on the log are the same as now.

The temporary file stays out of the shared member for a similar reason. The test that blocks the temporary file does so by creating a directory at the .tmp path, so a general expectation that nothing exists there would fail in that test. The duplicate, multi-line and held-lock tests keep their own checks that no .tmp file remains.

For a concrete trace, take the duplicate case, where "JOE@X.Example" is added to a list that already holds "joe@x.example". Today the test expects 1, the printed text "add_entry() ERROR: Entry already exists.\n", one logged line with priority 3 and the same text, and the two original entries in the file. With the new members it passes only the reason "Entry already exists."; error_line yields exactly the same text, the recorded refusal is the same LoggedLine, and the file is compared with the same two entries.

The cut reason works out the same way. "Entry not found. (" is 18 characters long, so cutting at 1023 leaves room for 1005 of the 2000 letters and drops the closing parenthesis. The expected reason is still computed in the test itself, and error_line puts "del_entry() ERROR: " in front and a line feed behind, which gives the same string as today. The additional check is that the file still holds "a\n". That should hold, since the absent-entry case already shows a failed delete leaving its list as it was.

A shared member has one drawback: a failed expectation is reported at a line inside the fixture rather than in the test. With three refusals in the multi-line test, that would make it hard to tell which one went wrong. A SCOPED_TRACE carrying the entry solves this, because each failure message then names the entry that was being refused and points to the place where the trace was set.

The test for short writes runs its operations in a child process, so expect_refused does not fit it. The child exits with the operation's result, and its output comes back through a file. It does, however, choose between "add_entry" and "del_entry" by comparing function pointers, which is precisely what error_line does. Using error_line there removes the second copy of that choice, while its checks on the status, the list and the temporary file remain as they are.

No new tests are needed, because the work is confined to the tests themselves. What has to be preserved is the strictness of each case: the result of 1, the full printed text, the exact log where it is compared today, and the unchanged list. Several tests also lose their local printed variable, since nothing else in them uses it, whereas the tests that also cover a successful operation keep theirs.

@@ -42,15 +42,42 @@
   std::string list_path(int list_id = kFromWhitelistList) const {
     return *list_file_path(dir_.base(), list_id);
   }
+  // The signature add_entry and del_entry share.
+  using Operation = int (*)(log_function, int, const std::string&, const std::string&);
+
+  // The line add_entry or del_entry reports when it fails for this reason.
+  static std::string error_line(Operation operation, const std::string& reason) {
+    const char* name = operation == add_entry ? "add_entry" : "del_entry";
+    return std::string(name) + "() ERROR: " + reason + "\n";
+  }
+  // Runs an operation that must be refused: it returns 1, prints the error line for reason and
+  // leaves the list byte for byte as it was.
+  void expect_refused(Operation operation, int list_id, const std::string& entry,
+                      const std::string& reason) {
+    // Names the entry in a failure, since the checks below serve many calls.
+    SCOPED_TRACE("refused entry: " + entry);
+    const std::string expected = error_line(operation, reason);
+    refusals_.push_back({3, expected});
+    const std::string before = read_file(list_path(list_id));
+    std::string printed;
+    EXPECT_EQ(run(operation, list_id, entry, &printed), 1);
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(read_file(list_path(list_id)), before);
+  }
+  // The log must hold the line of each expect_refused call so far, in order and at level 3, and
+  // nothing else.
+  void expect_refusals_logged() const { EXPECT_EQ(capture_.lines(), refusals_); }
+
   // Runs add_entry or del_entry, returning the result and what it printed.
-  int run(int (*operation)(log_function, int, const std::string&, const std::string&), int list_id,
-          const std::string& entry, std::string* printed) {
+  int run(Operation operation, int list_id, const std::string& entry, std::string* printed) {
     ::testing::internal::CaptureStdout();
     // The stdout capture brackets only this call, so printed holds just this operation's output.
     const int result = operation(testing::capture_sink, list_id, entry, dir_.base());
     *printed = ::testing::internal::GetCapturedStdout();
     return result;
   }
+  // The log lines expected from the expect_refused calls of this test.
+  std::vector<LoggedLine> refusals_;
   ListDir dir_;
   testing::LogCapture capture_;
 };
@@ -65,13 +92,9 @@
   EXPECT_EQ(read_file(list_path()), "joe@x.example\nann@x.example\n");
   EXPECT_TRUE(capture_.lines().empty());
 
-  // The duplicate check ignores case; the add returns 1, prints the error and logs the same text
-  // at level 3.
-  EXPECT_EQ(run(add_entry, kFromWhitelistList, "JOE@X.Example", &printed), 1);
-  EXPECT_EQ(printed, "add_entry() ERROR: Entry already exists.\n");
-  EXPECT_EQ(capture_.lines(),
-            (std::vector<LoggedLine>{{3, "add_entry() ERROR: Entry already exists.\n"}}));
-  EXPECT_EQ(read_file(list_path()), "joe@x.example\nann@x.example\n");
+  // The duplicate check ignores case, and the printed error is logged as well.
+  expect_refused(add_entry, kFromWhitelistList, "JOE@X.Example", "Entry already exists.");
+  expect_refusals_logged();
   // The refused add leaves no temporary file behind.
   EXPECT_FALSE(exists(list_path() + ".tmp"));
 }
@@ -112,9 +135,7 @@
   // byte for byte.
   const std::string full = "\n\n" + testing::numbered_lines("u", 498);
   write_file(list_path(kExemptUsersList), full);
-  EXPECT_EQ(run(add_entry, kExemptUsersList, "more@x.example", &printed), 1);
-  EXPECT_EQ(printed, "add_entry() ERROR: File is full.\n");
-  EXPECT_EQ(read_file(list_path(kExemptUsersList)), full);
+  expect_refused(add_entry, kExemptUsersList, "more@x.example", "File is full.");
 }
 
 TEST_F(ListUpdate, DeleteRemovesEveryEqualLineAndAllBlankLines) {
@@ -126,13 +147,10 @@
   EXPECT_EQ(printed, "");
   EXPECT_EQ(read_file(list_path()), "keep@x.example\nother\n");
 
-  // Deleting an absent entry gives 1 and names the entry in the message.
-  EXPECT_EQ(run(del_entry, kFromWhitelistList, "nobody@x.example", &printed), 1);
-  EXPECT_EQ(printed, "del_entry() ERROR: Entry not found. (nobody@x.example)\n");
-  EXPECT_EQ(
-      capture_.lines(),
-      (std::vector<LoggedLine>{{3, "del_entry() ERROR: Entry not found. (nobody@x.example)\n"}}));
-  EXPECT_EQ(read_file(list_path()), "keep@x.example\nother\n");
+  // Deleting an absent entry is refused, and the message names the entry.
+  expect_refused(del_entry, kFromWhitelistList, "nobody@x.example",
+                 "Entry not found. (nobody@x.example)");
+  expect_refusals_logged();
 }
 
 TEST_F(ListUpdate, DeleteKeepsLinesBeyondTheFiveHundredthUnchanged) {
@@ -183,31 +201,23 @@
 
 TEST_F(ListUpdate, ReasonsAreCutToTheirBuffer) {
   write_file(list_path(), "a\n");
-  std::string printed;
-  EXPECT_EQ(run(del_entry, kFromWhitelistList, std::string(2000, 'e'), &printed), 1);
+  const std::string entry(2000, 'e');
   // The reason is held to 1023 characters, so the 2000-character entry is cut and the closing
   // parenthesis lost.
-  const std::string reason = ("Entry not found. (" + std::string(2000, 'e')).substr(0, 1023);
-  EXPECT_EQ(printed, "del_entry() ERROR: " + reason + "\n");
+  const std::string reason = ("Entry not found. (" + entry).substr(0, 1023);
+  expect_refused(del_entry, kFromWhitelistList, entry, reason);
 }
 
 TEST_F(ListUpdate, EntriesSpanningLinesAreRefused) {
   write_file(list_path(), "a@x.example\n");
-  std::string printed;
+  const std::string reason = "Entry must be a single line.";
   // An entry containing a line feed is refused before the file is touched.
-  EXPECT_EQ(run(add_entry, kFromWhitelistList, "b@x.example\nc@x.example", &printed), 1);
-  EXPECT_EQ(printed, "add_entry() ERROR: Entry must be a single line.\n");
+  expect_refused(add_entry, kFromWhitelistList, "b@x.example\nc@x.example", reason);
   // A carriage return at the end would be read back without it, a duplicate of "a".
-  EXPECT_EQ(run(add_entry, kFromWhitelistList, "a@x.example\r", &printed), 1);
-  EXPECT_EQ(printed, "add_entry() ERROR: Entry must be a single line.\n");
+  expect_refused(add_entry, kFromWhitelistList, "a@x.example\r", reason);
   // Deleting also refuses an entry containing CR or LF.
-  EXPECT_EQ(run(del_entry, kFromWhitelistList, "a@x.example\r\n*", &printed), 1);
-  EXPECT_EQ(printed, "del_entry() ERROR: Entry must be a single line.\n");
-  EXPECT_EQ(capture_.lines(),
-            (std::vector<LoggedLine>{{3, "add_entry() ERROR: Entry must be a single line.\n"},
-                                     {3, "add_entry() ERROR: Entry must be a single line.\n"},
-                                     {3, "del_entry() ERROR: Entry must be a single line.\n"}}));
-  EXPECT_EQ(read_file(list_path()), "a@x.example\n");
+  expect_refused(del_entry, kFromWhitelistList, "a@x.example\r\n*", reason);
+  expect_refusals_logged();
   EXPECT_FALSE(exists(list_path() + ".tmp"));
 }
 
@@ -216,10 +226,8 @@
   // A directory at the .tmp path makes opening the temporary file fail with EISDIR, and the list
   // stays as it was.
   std::filesystem::create_directory(list_path() + ".tmp");
-  std::string printed;
-  EXPECT_EQ(run(add_entry, kFromWhitelistList, "b@x.example", &printed), 1);
-  EXPECT_EQ(printed, "add_entry() ERROR: Unable to open temp file: Is a directory\n");
-  EXPECT_EQ(read_file(list_path()), "a@x.example\n");
+  expect_refused(add_entry, kFromWhitelistList, "b@x.example",
+                 "Unable to open temp file: Is a directory");
 
   EXPECT_EQ(
       add_entry(testing::capture_sink, kFromWhitelistList, "b@x.example", dir_.path("missing")), 1);
@@ -235,10 +243,8 @@
   // The lock stays held through the call, and the add returns 1 with the lock message rather than
   // changing the file.
   ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
-  std::string printed;
-  EXPECT_EQ(run(add_entry, kFromWhitelistList, "b@x.example", &printed), 1);
-  EXPECT_EQ(printed, "add_entry() ERROR: Failed to update list: Could not acquire lock.\n");
-  EXPECT_EQ(read_file(list_path()), "a@x.example\n");
+  expect_refused(add_entry, kFromWhitelistList, "b@x.example",
+                 "Failed to update list: Could not acquire lock.");
   EXPECT_FALSE(exists(list_path() + ".tmp"));
 }
 
@@ -286,8 +292,7 @@
       return operation(nullptr, kFromWhitelistList, entry, dir_.base());
     });
     EXPECT_EQ(status, 1);
-    const char* name = operation == add_entry ? "add_entry" : "del_entry";
-    EXPECT_EQ(printed, std::string(name) + "() ERROR: Unable to write temp file: File too large\n");
+    EXPECT_EQ(printed, error_line(operation, "Unable to write temp file: File too large"));
     // After the failed write the list is unchanged and the temporary file is gone.
     EXPECT_EQ(read_file(list_path()), original);
     EXPECT_FALSE(exists(list_path() + ".tmp"));
